The seek bar gives no hint of which time a point on it stands for. In a long film the user has to grab the thumb, drag it and watch where playback lands, which makes finding a scene guesswork.

Show the time in a small tip in the player's colours. It should appear when the pointer rests or moves over the track while the bar can be used, and follow the thumb's time during a drag. The tip must not go stale when the bar is switched off, gets a new length or changes width. What seeks and what doesn't stays as it is.

The seek bar is a plain `QScrollBar` whose range is whole seconds and whose look comes from `kSeekBarStyle`. Nothing on it tells the user what a given spot means. The constructor sets it up without mouse tracking, so a pointer moving over it with no button held produces no move events at all. The only feedback comes after the fact, when `HScroll1_Scroll` has already called `monitor_.Seek(value)` and playback has jumped.

The need is therefore a preview of the time before the user commits to a drag, and the same reading while the thumb is held. Clicks on the arrows and the track deliberately do not seek, as the comment beside the signal connection says, and I want to keep that. The change only displays information; `monitor_.Seek` is still called from `HScroll1_Scroll` with the same value as before.

A `QToolTip` is the natural carrier. It is part of the widget library already in use, it draws no space from a borderless window with fixed margins, and it hides itself when the pointer leaves the widget or a button goes down or up. A permanent label would need room in the design and a place in the layout, which is much more than this asks for. Setting a static tooltip on the bar would not do either, because the text depends on where the pointer is.

Turning a pointer position into seconds has to agree with what the bar does when its thumb is dragged. Dividing x by the widget's width would be wrong, because the style gives the bar a 9-pixel margin at both ends for the arrows, and the thumb itself has a width of at least 12 pixels. I ask the style for the groove and the thumb rectangles and let `QStyle::sliderValueFromPosition` do the division. The span is the groove's width minus the thumb's, and the pointer counts as the thumb's centre.

A subclass of `QScrollBar` could call `initStyleOption` and keep everything inside itself. But `hScroll1_` is held as a `QScrollBar*`, and the window already has an `eventFilter` and the functions that enable, stretch and resize the range of the bar. Small free functions in the anonymous namespace, taking the bar as an argument, fit that better than casts at each of those spots. The cost is filling the `QStyleOptionSlider` by hand, which takes a handful of fields from public getters.

An example makes the mapping concrete. Say the range is 0 to 200 seconds, the groove starts at x = 10 and is 212 pixels wide, and the thumb is 12 pixels wide, so the span is 200 pixels. With the pointer at x = 91 the present code shows nothing. The new code computes 91 − 10 − 6 = 75, which maps to 75 seconds, and the tip reads "1:15".

The ends behave sensibly with the same figures. At x = 12 the offset is −4, which `sliderValueFromPosition` clamps to 0, so the tip reads "0:00". At x = 221, the last pixel of the groove, the offset is 205, beyond the span, and the result is the maximum of 200, shown as "3:20". At x = 222 the pointer is past the groove and over the arrow's side, so the tip is taken away, since an arrow does not stand for a time.

During a drag the pointer is the wrong source. The user may have grabbed the thumb off centre or moved the mouse well above the bar, so the pointer's x can differ from the value that is actually sought. The `sliderMoved` handler already receives the exact number, so `HScroll1_Scroll` shows that value at the thumb's own centre position. Dragging to 65 seconds gives "1:05" in the tip, and `monitor_.Seek` gets 65 exactly as today. The hover branch in the filter requires that no button is held, so the two sources never compete.

There are cases in which a tip would be misleading or pointless. A disabled bar, a hidden bar and a bar whose maximum is not above its minimum all show none, and that check sits in one function which both the hover and the drag go through. The enabled check matters on its own because an event filter may still receive events for a disabled widget.

A tip can also go stale while the pointer stands still. If the bar is switched off, the times it offered no longer apply, so `EnableSeekBar(false)` hides the tip first. If the length changes, the same pixel means another second, and likewise if the bar becomes wider for a new video. I hide the tip in those cases instead of recomputing it; the next small mouse movement brings back the correct one, and no pointer position has to be remembered.

`SetSeekMaximum` and `PlaceSeekBar` are probably called on each tick of the monitor, so hiding unconditionally there would make the tip flicker or never be seen. Both therefore compare first: the maximum against the incoming seconds, and the width in pixels against the bar's current width. Only a real difference hides anything. The calls to `setMaximum` and `setGeometry` themselves still run with the same arguments.

`QToolTip::hideText` acts on whatever tip is up in the program, not on a particular widget's. To avoid closing a tip that belongs to another window, the hiding function first checks `underMouse()` on the bar. When the pointer is on the bar, a visible tip is in practice the bar's own.

The tip's look needs one more rule in `kSeekBarStyle`. Qt applies the style sheet of the widget passed to `showText`, so a `QToolTip` rule there gives it the bar's dark background and border without touching tooltips elsewhere. One toolkit habit is acceptable: as long as the text is the same, the tip does not move, so in a short clip it steps once per second of media and does not glide. It also appears below the bar as ordinary tooltips do, which may briefly overlap the toolbar.

Tests should show the window with an enabled bar and a known maximum, send a move event with no buttons, and check `QToolTip::text()` at both ends of the groove and in between. They should check that a drag shows the dragged value and still seeks to it, and that hovering never changes the engine's position. Further cases are a disabled bar, a maximum of 0, and an unchanged `SetSeekMaximum` leaving the tip alone. Since `hideText` may take a moment to close the tip, those checks should wait for it and not look immediately.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace quarn {
 
@@ -49,7 +52,73 @@
 QScrollBar::add-line:horizontal { subcontrol-position: right; }
 QScrollBar::sub-line:horizontal { subcontrol-position: left; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
+QToolTip { background-color: #0b1522; color: #7ab1da; border: 1px solid #1d3550; padding: 1px 4px; }
 )";
+
+// The track of the seek bar, between its arrows, and the thumb on it, as the
+// style lays them out; both in the bar's own coordinates.
+struct SeekTrack {
+    QRect groove;
+    QRect thumb;
+};
+
+SeekTrack SeekTrackOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    const QStyle* style = bar.style();
+    return {style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar),
+            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)};
+}
+
+// The second the bar would stand at with the middle of its thumb at x.
+int SecondsAt(const QScrollBar& bar, const SeekTrack& track, int x) {
+    const int offset = x - track.groove.left() - track.thumb.width() / 2;
+    const int span = track.groove.width() - track.thumb.width();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span,
+                                           bar.isRightToLeft());
+}
+
+// Shows a time in a tip at x on the bar. A bar that cannot be used, or has no
+// length, shows none.
+void ShowSeekTip(QScrollBar& bar, int x, int seconds) {
+    if (!bar.isEnabled() || !bar.isVisible() || bar.maximum() <= bar.minimum()) {
+        return;
+    }
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height() / 2)), TimeString(seconds), &bar);
+}
+
+// Takes the bar's tip away. With the pointer elsewhere, a tip that is up
+// belongs to something else and stays.
+void HideSeekTip(const QScrollBar& bar) {
+    if (bar.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// The tip for the pointer at x: the time there on the track, none on the arrows.
+void ShowHoverTip(QScrollBar& bar, int x) {
+    const SeekTrack track = SeekTrackOf(bar);
+    if (x < track.groove.left() || x > track.groove.right()) {
+        HideSeekTip(bar);
+        return;
+    }
+    ShowSeekTip(bar, x, SecondsAt(bar, track, x));
+}
+
+// The tip for the thumb being dragged: its time, at the middle of the thumb,
+// wherever the pointer holds it.
+void ShowThumbTip(QScrollBar& bar, int seconds) {
+    ShowSeekTip(bar, SeekTrackOf(bar).thumb.center().x(), seconds);
+}
 
 } // namespace
 
@@ -74,6 +143,10 @@
     hScroll1_->setPageStep(1);
     hScroll1_->setStyleSheet(QString::fromLatin1(kSeekBarStyle));
     hScroll1_->setEnabled(false);
+    // The pointer over the track shows the time there: the bar has to tell of
+    // the mouse's moves without a button held, too.
+    hScroll1_->setMouseTracking(true);
+    hScroll1_->installEventFilter(this);
     // Only the user's dragging of the thumb seeks; clicks on the arrows or the
     // track, and the monitor's own updates, do not.
     connect(hScroll1_, &QScrollBar::sliderMoved, this, &FrmMain::HScroll1_Scroll);
@@ -189,6 +262,13 @@
     if (watched == display_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                 event->type() == QEvent::Hide)) {
         WakeMonitor();
+    }
+    if (watched == hScroll1_ && event->type() == QEvent::MouseMove) {
+        // With a button held the tip is left to the dragging of the thumb.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) {
+            ShowHoverTip(*hScroll1_, move->position().toPoint().x());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,6 +316,7 @@
 
 void FrmMain::HScroll1_Scroll(int value) {
     monitor_.Seek(value);
+    ShowThumbTip(*hScroll1_, value);
     WakeMonitor();
 }
 
@@ -253,6 +334,9 @@
 }
 
 void FrmMain::EnableSeekBar(bool enabled) {
+    if (!enabled) {
+        HideSeekTip(*hScroll1_);
+    }
     hScroll1_->setEnabled(enabled);
 }
 
@@ -271,6 +355,10 @@
 }
 
 void FrmMain::SetSeekMaximum(std::int32_t seconds) {
+    // With another length the same place on the track is another time.
+    if (hScroll1_->maximum() != seconds) {
+        HideSeekTip(*hScroll1_);
+    }
     hScroll1_->setMaximum(seconds);
 }
 
@@ -282,6 +370,10 @@
 }
 
 void FrmMain::PlaceSeekBar(double top, double width) {
+    // So it is on a track of another width.
+    if (hScroll1_->width() != twipsToPixels(width)) {
+        HideSeekTip(*hScroll1_);
+    }
     hScroll1_->setGeometry(hScroll1_->x(), twipsToPixels(top), twipsToPixels(width),
                            hScroll1_->height());
 }
